The plain resampling kernels are the portable reference, yet they accept calls that break the contract the faster levels may rely on. A column pass whose channel count is not a multiple of 16 simply works, and a row window that starts before the padded row is read without complaint. Weights that overflow the 32-bit sum also go unnoticed. Please add an opt-in build setting, GC_KERNELS_CHECKED, under which the plain row and column passes verify what they are given and stop the program with a message saying what is wrong. Builds without the setting must behave as they do now.

The plain kernels are the ones I want to trust when something looks wrong at a faster level, because they are the simplest. At the moment they are also the most forgiving. ResampleColumns walks i from from to count one channel at a time, so any count works, although the header asks for a multiple of 16. A caller that passes a wrong count therefore looks correct at the plain level, and the mistake probably only shows in a vector version that works in blocks.

ResampleRow has a different problem. It turns the absolute first source pixel into an offset by subtracting columns.lowest, and nothing confirms that the result is non-negative. If first[x] is 3 and lowest is 5, p becomes padded - 6, and the kernel reads bytes before the row. The output is then plausible but wrong, which is harder to trace than a program that stops at the call.

The third gap is arithmetic. The column sum is a std::int32_t that starts from half, and signed overflow there is undefined behaviour in C++. With bits 14, weights adding up to 16384 and every work word at kWorkMax, which is 32640, the sum reaches 534773760 plus the half of 1048576, which is well within range. Three pairs whose six weights are all 16384 would reach 3208642560 before the half is added, which does not fit. Under the present lines this case goes ahead silently. In a checked build it stops with a message about weights overflowing the 32-bit sum.

I put this behind a build setting because these are inner loops, and normal builds should not pay for a second walk over the weights. GC_KERNELS_CHECKED sets a constant, kChecked, and each pass tests it before calling its check. I prefer this to wrapping the checks themselves in the preprocessor: the check code is then compiled in every build and cannot quietly stop compiling, while an optimising compiler can drop the branch when the constant is false. I also avoid assert, since NDEBUG would then decide whether the checks run, and an optimised checked build is useful.

The checks belong in the plain versions only. They are the reference, and the files for the other levels are built with their own compiler flags, so they are better left alone here. To check a workload, one runs a checked build with GC_KERNELS set to plain, and the comment at the top of the file says so. The resampler reaches both passes through the kernel table with the active level, so no caller has to change.

The order of the checks matters. A shift of 32 or more on a 32-bit value is itself undefined, so the weight bits have to be checked before any half is computed from them. The column shift is bits plus kWorkBits, so with kWorkBits at 7 the largest usable value is 24, and I apply the same limit to both passes. Zero bits stays allowed, because TWorkScale deliberately handles filters with fewer fraction bits than the work image. For the same reason ResampleRow has to run its check before it constructs its own scale.

For the overflow check I add up the positive and the negative weights separately in 64 bits, multiply each by the largest source value and start both from the rounding half. These totals are the furthest the running sum can go in each direction for legal input, so a filter with negative lobes is not rejected merely because its absolute weights are large. The largest value is 255 for the row pass and kWorkMax for the column pass. An empty window passes, since both totals are then just the half.

I considered checking as well that each work word lies in 0 .. kWorkMax, but I leave that out. Because count is rounded to a multiple of 16, the last words of a line may be padding that nobody has written, and a check on them could stop a correct call. Checking the weights instead depends only on the filter, and it covers every legal line at once.

A test in a checked build should pin down that a count of 20 stops the column pass while 32 goes through, that a first below lowest stops the row pass while an equal one is accepted, and that the six weights of 16384 are refused at bits 14. With the setting off, a count of 20 still has to give its 20 bytes as it does today. The comparisons between levels should need no change, because the checks only read their inputs and leave the results alone.

@@ -1,22 +1,72 @@
 /*
  * Portable scalar versions of the three resampling kernels, gathered into the plain table, and the
- * dispatch that picks a level's table.
+ * dispatch that picks a level's table. Builds with GC_KERNELS_CHECKED verify what the plain row and
+ * column passes are given and abort with a message when it is wrong (run them with GC_KERNELS=plain).
  */
 #include "imaging/kernels/Resampling.h"
 
 #include "imaging/kernels/ResamplingParts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kernels {
 
 namespace {
 
+#if defined(GC_KERNELS_CHECKED)
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// With more fraction bits than this the column pass would shift a 32-bit sum by 32 or more.
+constexpr int kMostBits = 31 - kWorkBits;
+
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "resampling kernels: %s\n", what);
+  std::abort();
+}
+
+// Whether a sum starting from half stays within 32 bits for all source values in 0 .. largest.
+bool SumFits(const std::int32_t* w, int pairCount, std::int64_t largest, std::int64_t half) {
+  std::int64_t highest = half, lowest = half;
+  for (int m = 0; m < pairCount; ++m) {
+    const std::int64_t w0 = static_cast<std::int16_t>(w[m] & 0xFFFF), w1 = static_cast<std::int16_t>(w[m] >> 16);
+    highest += largest * (std::max<std::int64_t>(w0, 0) + std::max<std::int64_t>(w1, 0));
+    lowest += largest * (std::min<std::int64_t>(w0, 0) + std::min<std::int64_t>(w1, 0));
+  }
+  return highest <= std::numeric_limits<std::int32_t>::max() && lowest >= std::numeric_limits<std::int32_t>::min();
+}
+
+void CheckRow(const TAxisTaps& columns, int xBegin, int xEnd) {
+  Require(columns.bits >= 0 && columns.bits <= kMostBits, "row weights have unusable fraction bits");
+  Require(xBegin >= 0, "row pass starts before column 0");
+  const TWorkScale scale(columns.bits);
+  for (int x = xBegin; x < xEnd; ++x) {
+    const int pairCount = columns.pairBegin[x + 1] - columns.pairBegin[x];
+    Require(columns.first[x] >= columns.lowest, "row window starts before the padded row");
+    Require(pairCount >= 0, "row pair offsets decrease");
+    Require(SumFits(columns.pairs + columns.pairBegin[x], pairCount, 255, scale.half),
+            "row weights overflow the 32-bit sum");
+  }
+}
+
+void CheckColumns(const std::int32_t* w, int pairCount, int bits, std::size_t count) {
+  Require(count % 16 == 0, "column pass count is not a multiple of 16");
+  Require(bits >= 0 && bits <= kMostBits, "column weights have unusable fraction bits");
+  Require(SumFits(w, pairCount, kWorkMax, 1 << (bits + kWorkBits - 1)), "column weights overflow the 32-bit sum");
+}
+
 // Each target pixel starts from the rounding half and adds two source pixels per 32-bit weight
 // pair, then shifts to kWorkBits fraction bits. With bits 14, down is 7 and half is 64. A grey 200
 // under weights summing to 16384 gives (3276800 + 64) >> 7 = 25600, that is 200 << 7.
 void ResampleRow(const std::uint8_t* padded, const TAxisTaps& columns, int xBegin, int xEnd, std::int16_t* out) {
+  if (kChecked) CheckRow(columns, xBegin, xEnd);
   const TWorkScale scale(columns.bits);
   for (int x = xBegin; x < xEnd; ++x) {
     // first is absolute, so subtracting lowest turns it into an offset within the padded row.
@@ -37,6 +87,7 @@
 // 14 it is 21 and the rounding half is 1 << 20.
 void ResampleColumns(const std::int16_t* const* lines, const std::int32_t* w, int pairCount, int bits,
                      std::size_t from, std::size_t count, std::uint8_t* out) {
+  if (kChecked) CheckColumns(w, pairCount, bits, count);
   const int shift = bits + kWorkBits;
   const std::int32_t half = 1 << (shift - 1);
   for (std::size_t i = from; i < count; ++i) {
